Starting a task is meant to cost no heap allocation in play, but once a size class of the task frame pool runs dry, each further block is a separate heap call. A burst of tasks beyond the reserve therefore pays for the heap on every start, at the busiest moment. A dry class should instead gain several blocks per heap call as it gets larger, with a fixed limit on how much memory one refill may take. When memory is tight, a request should still succeed if a single block can be had. Reserve sizes stay as they are.

The pool exists so that starting a task does not touch the heap. `Reserve` does its part well: for each size class it works out how many free blocks are missing and takes them in one slab. `Allocate` is less careful. When `sizeClass.free` is empty it returns `FromHeap(BlockSize(index))`, which is one heap call for one block. The next request finds the list just as empty and pays again, until some block is freed. The cost of a burst is therefore one heap call for every task above the reserve.

Take 100 live frames in the 128-byte class after a fresh `Reserve`, which leaves 64 free blocks there. Today the first 64 requests come from the list and the other 36 each call the heap. The blocks are kept once freed, as the pool's header promises, so a second burst of the same size is cheap. The first one is still the one the player sees, so I want a dry class to refill itself with several blocks at once.

The simplest alternative is to raise `kReserveCount`. That makes every run pay for the worst room, and it only moves the point where the one-by-one borrowing begins. A second table with a fixed refill count per class would work, but it adds seven more numbers to tune, and a fixed count is too small for a heavy burst or too large for a light one. I prefer to derive the refill from what the class already has, since that reflects the demand it has met.

So each `SizeClass` needs one more number, `owned`: all blocks made for it, whether free or in use. The existing `count` cannot serve, because it is zero exactly when a refill is needed. A dry class grows by half of `owned`, at least one block, and by no more than fits in `kLargestGrowth`, which is 16 KiB. That limit holds 256 blocks of 64 bytes or four blocks of 4096 bytes. A `static_assert` against `TaskFramePool::kLargestBlock` keeps the limit from ever dropping below one block, which would also make the bounds passed to `std::clamp` invalid.

With the same 100 frames, the 65th request finds the list empty with `owned` at 64, so it takes a slab of 32 blocks, 4096 bytes. The 97th request finds it empty again with `owned` at 96 and takes 48 blocks, 6144 bytes. That covers the burst with two heap calls instead of 36. In the largest class the reserve is four blocks, so the fifth live frame brings in two blocks, and the sixth costs no heap call.

The price is some unused memory, and it is bounded. A refill happens only when the free list is empty, so every block the class owns is in use at that moment. The surplus a refill leaves behind is its slab minus the block handed out, always less than 16 KiB per class. Slab blocks can never be given back to the heap separately, but that is already true of the slabs `Reserve` makes, whose comment says the blocks stay with the pool for the life of the process. Borrowed blocks are also kept today, so no ownership rule changes.

Asking for a larger slab creates a failure that does not exist now: the heap might refuse 4096 bytes yet still have 128. A request that succeeds today must not start throwing for that reason. `Grow` therefore halves the number of blocks after each refusal, from 32 down to 1 in the example, and throws `std::bad_alloc` only when even one block is refused. For this, the slab helper has to report failure instead of throwing, so `AddSlab` calls `std::malloc` itself and leaves the class untouched when it returns false. `Reserve` turns that false into the same `std::bad_alloc` it raises today.

`Reserve` should use the same helper, otherwise `owned` would miss the reserve and the first refill would be far too small. Its top-up rule stays: it still compares `count` with `wanted` and asks for the difference. If a second runtime is made while ten blocks of a class of 64 are in use, it adds ten and `owned` becomes 74, which is the correct total. A pool that was never reserved begins with `owned` at zero, so its first refill is a single block, as today. Requests above the largest class still go straight to `FromHeap`.

Callers such as `TimedTask::promise_type::operator new` see no difference in what they receive. The one visible change is in `FreeBlocksFor`: right after the 65th request above it reports 31 for 128 bytes instead of 0, and once all 100 frames are freed it reports 144 instead of 100. The existing task tests compare sums of these counts for equality and for a minimum. Both should hold, since a refill can only happen when a class is empty and never lowers a count, though the equality case is worth a run to confirm.

A new test can call `Reserve`, drain one class through `Allocate` until `FreeBlocksFor` gives 0, then allocate once more and expect a free count above 0. It should write to the full size of the blocks it holds and check that they do not overlap, because a wrong slab stride would show up there. Draining the 4096-byte class as well covers the smallest reserve. The halving path needs a failing heap, so I would leave it to review. Since the pool is documented as main thread only, the new counter needs no synchronisation.

@@ -1,5 +1,6 @@
 #include "platform/tasks/TaskFramePool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 // A room keeps a few dozen tasks alive at once (arm flights, tweens, timers, waits); the big
 // classes hold the rare long coroutine bodies.
 constexpr int kReserveCount[kClasses] = {64, 64, 48, 32, 16, 8, 4};
+// A class that runs dry grows by half of what it owns, so a burst costs few heap calls; one
+// growth never takes more bytes than this.
+constexpr std::size_t kLargestGrowth = 16 * 1024;
+static_assert(kLargestGrowth >= TaskFramePool::kLargestBlock, "a growth must fit any block");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -20,7 +25,8 @@
 
 struct SizeClass {
     FreeBlock* free = nullptr;
-    std::size_t count = 0;
+    std::size_t count = 0;  // blocks on the free list
+    std::size_t owned = 0;  // blocks made for the class, free or in use
 };
 
 SizeClass& ClassAt(int index) {
@@ -50,6 +56,39 @@
     ++sizeClass.count;
 }
 
+void* Pop(SizeClass& sizeClass) {
+    FreeBlock* block = sizeClass.free;
+    sizeClass.free = block->next;
+    --sizeClass.count;
+    return block;
+}
+
+// Cuts one slab from the heap into free blocks of the class. Returns false, with the class
+// unchanged, when the heap refuses the slab.
+bool AddSlab(int index, std::size_t blocks) {
+    const std::size_t blockSize = BlockSize(index);
+    auto* slab = static_cast<unsigned char*>(std::malloc(blocks * blockSize));
+    if (!slab) return false;
+    SizeClass& sizeClass = ClassAt(index);
+    for (std::size_t b = 0; b < blocks; ++b) Push(sizeClass, slab + b * blockSize);
+    sizeClass.owned += blocks;
+    return true;
+}
+
+std::size_t GrowthOf(int index) {
+    const std::size_t most = kLargestGrowth / BlockSize(index);
+    return std::clamp<std::size_t>(ClassAt(index).owned / 2, 1, most);
+}
+
+// Refills a dry class. A refused slab is retried at half the size, so this throws only when
+// the heap cannot give a single block.
+void Grow(int index) {
+    for (std::size_t blocks = GrowthOf(index); blocks > 0; blocks /= 2) {
+        if (AddSlab(index, blocks)) return;
+    }
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void TaskFramePool::Reserve() {
@@ -58,9 +97,7 @@
         const auto wanted = static_cast<std::size_t>(kReserveCount[i]);
         if (sizeClass.count >= wanted) continue;
         // One slab per top-up: the blocks stay with the pool for the life of the process.
-        const std::size_t missing = wanted - sizeClass.count;
-        auto* slab = static_cast<unsigned char*>(FromHeap(missing * BlockSize(i)));
-        for (std::size_t b = 0; b < missing; ++b) Push(sizeClass, slab + b * BlockSize(i));
+        if (!AddSlab(i, wanted - sizeClass.count)) throw std::bad_alloc();
     }
 }
 
@@ -68,11 +105,8 @@
     const int index = ClassOf(bytes);
     if (index < 0) return FromHeap(bytes);
     SizeClass& sizeClass = ClassAt(index);
-    if (!sizeClass.free) return FromHeap(BlockSize(index));
-    FreeBlock* block = sizeClass.free;
-    sizeClass.free = block->next;
-    --sizeClass.count;
-    return block;
+    if (!sizeClass.free) Grow(index);
+    return Pop(sizeClass);
 }
 
 void TaskFramePool::Free(void* block, std::size_t bytes) noexcept {
